The placing tests check erasing and turning in only one direction for most symbols. Each ordinary kind is drawn and erased in a single direction, as are the number label and the special symbols. The track and route symbol tests make one quarter turn. A fault confined to another direction, or to the step back to the first palette button, would go unnoticed. Please cover each direction when erasing these symbols. Also take the three-way turnout, direction arrow, track, route symbol and a special symbol through a complete round of turns. Keep the present checks.

The erase tests follow one pattern: draw a symbol, confirm that something is on the picture, erase it and expect an empty picture. The pattern is sound, but the inputs are thin. In the table for ordinary kinds every row holds one kind, one direction and one length, so kind 0 is only drawn and erased in direction 3 and kind 1 only in direction 6. The number label is printed and erased only in direction 3, and the special symbols are all erased in direction 3.

The turning tests have the same limit. The track test starts in direction 3 and compares the result with direction 6. The route symbol test starts in direction 0 with palette index 10 and ends in direction 3 with index 11. Each of them makes exactly one call to Sym_Drehen, so neither reaches the step from 9 back to 0, where the index has to go back by 3 instead of forward by 1.

This matters because both operations depend on the direction. Erasing means drawing the same figure in the background colour, so it only works if it uses the direction that the symbol was drawn with. A figure that goes wrong in one direction would leave pixels behind there and nowhere else. With the present table such a fault is found only if it happens to be in the one direction that the row names.

For the ordinary kinds I drop the direction from the table and run each row in all four directions. Every combination that is tested today remains among them, so no check is lost. The nineteen rows then give seventy-six cases, each with the non-empty check before the erase and the three length checks after it. Adding further rows by hand would be the alternative, but the table would grow fourfold and a later kind could easily get fewer directions than the others.

Take kind 1 with length 4 as an example. Today it is drawn in direction 6, erased, and the picture must be empty. With the loop it is also drawn and erased in directions 0, 3 and 9, with Sym_Laenge, Kont_Laenge and FSt_Laenge all set to 4 before each erase. The trace names both the kind and the direction, so a failure points at the exact case.

The number label gets the same loop. The picture has to be cleared at the start of each pass, because a leftover from one direction would otherwise be reported again in the next. Magn_Beschriftung takes its arguments by non-const reference, so the direction must be a modifiable int16_t variable. A by-value loop variable satisfies that. The number 17 still has to agree between Such_Nr and the printed label.

Special symbols have eight directions, numbered 0 to 7, so they need their own range. The erase test goes through all eight for each of its six figures. Drawing the shared record also becomes necessary in the new turning test, so I put that call into a small fixture helper. It keeps a reference to PZ().SonderZ_Satz, because SonderZ_Zeichnen takes several fields by reference and the test should keep drawing from the very record that the erase reads.

For turning, the strongest check is a full round that does not clear the picture between turns. If one turn leaves a few pixels of the old symbol, the comparison fails at that turn. Clearing the picture after each turn would weaken the later comparisons, since every turn would then have to start from a symbol that the test itself has drawn afresh. I therefore take the four reference pictures first, clear the picture, draw the starting symbol once and leave the rest to Sym_Drehen.

The new round test covers kinds 8 and 14, the three-way turnout and the direction arrow. For kind 14 the button of direction 0 is taken as 56. Four turns must then give directions 3, 6, 9 and 0 with indices 57, 58, 59 and 56. For kind 8 the group starts at 40, so the indices are 41, 42, 43 and 40. A turn that always adds 1 would end at 60 or 44, and the last index check would fail.

The same test collects the captions of the four turns and expects four different ones. I prefer that to writing out every German text here: the point is that the label follows the direction, and exact wording is better pinned in tests that look at one particular turn. The texts depend on the kind and on the direction, so four directions of one kind should give four names.

The track test keeps its purpose, which is that the length survives the erase inside a turn. With one turn it shows that length 3 is still 3 afterwards. Over four turns it also shows that the restored length is the one used for the next erase, since a value of 1 at that point would leave part of the track on the picture. It sets its own palette index now, because the index goes back by 3 when the direction wraps to 0. I start at 40, which leaves the whole group 40 to 43 inside the symbol code table.

The route symbol is different, because a turn erases it and draws nothing new. Each pass therefore has to draw it again in the current direction with length 2 before turning. I also give each of the four indices 10 to 13 a code of its own. Today only index 11 holds a known code, "FZX". In the round the expected codes are "FZX", "FZY", "FZZ" and finally "FZW" at index 10, so a lookup at a stale index is caught at each step, including the wrap. The caption must stay "alt" throughout.

The last new test turns a special symbol of kind 31 eight times from direction 0. After turn i the record must hold direction i modulo 8 and the picture must equal the reference for that direction. G().Sym_Richtung is set to 3 beforehand and must still be 3 at the end, because the direction of a special symbol lives in its own record. I limit this to one figure, since the erase test already takes the other figures through their directions.

Everything stays within the test fixture, and the expectations rest on what placing.h promises: quarter turns clockwise for ordinary symbols and one of eight directions for special ones. I leave the turntable, counter and sound tests out of this, because what they check is the shape of the erased area and not a direction. The reference pictures are compared as pixel positions only, so colours remain the business of the tests that already look at them. The one new include is map, for the reference pictures keyed by direction.

@@ -5,6 +5,9 @@
  * left behind. Turning builds on erasing, so what an erase resets, such as the lengths, matters to
  * the turning tests as well. Because this state outlives a single test, the fixture resets the
  * placing state before and after each one.
+ *
+ * A fault in a figure or in a turn may show in one direction only. Symbols that have a direction
+ * are therefore erased in each of them, and several are turned all the way round.
  */
 #include "frame_support.h"
 
@@ -14,6 +17,8 @@
 #include "kvl2001/drawing/signals/connect_signals.h"
 #include "kvl2001/drawing/special_symbols.h"
 #include "platform/vb_error.h"
+
+#include <map>
 
 namespace kvl::frame_test {
 namespace {
@@ -54,6 +59,32 @@
         return {sx, sy};
     }
     QString status() const { return frmKVL().sevKVLBez.caption(); }
+
+    static constexpr int16_t Richtungen[] = {0, 3, 6, 9};
+    // The directions that four quarter turns reach one after the other, starting from 0.
+    static constexpr int16_t Drehfolge[] = {3, 6, 9, 0};
+
+    // What a symbol looks like in each of the four directions. The picture is clear afterwards.
+    std::map<int16_t, Pixelmenge> bilderJeRichtung(int16_t kind, int16_t laenge)
+    {
+        std::map<int16_t, Pixelmenge> bilder;
+        for (int16_t richtung : Richtungen) {
+            leeren();
+            G().Sym_Laenge = laenge;
+            zeichne(kind, richtung, 0);
+            bilder[richtung] = gezeichnet();
+        }
+        leeren();
+        return bilder;
+    }
+    // Draws the special symbol being placed from the shared record, which is also what
+    // Sym_Radieren and Sym_Drehen read.
+    void zeichneSonderZ()
+    {
+        SonderZ_Daten& s = PZ().SonderZ_Satz;
+        SonderZ_Ziel ziel = SonderZ_Diagramm();
+        SonderZ_Zeichnen(ziel, s.Art, Palettenfarbe(s.Farbe), s.Richtung, s.Groesse, s.Breite, s.Text);
+    }
 };
 
 TEST_F(Placing, RasterFangSnapsToTheGrid)
@@ -109,32 +140,32 @@
 {
     auto& g = G();
     struct Fall {
-        int16_t kind, richtung, laenge;
+        int16_t kind, laenge;
     };
-    const Fall faelle[] = {{0, 3, 3}, {1, 6, 4}, {2, 0, 1}, {3, 9, 2}, {4, 3, 3}, {5, 0, 1}, {6, 3, 1}, {7, 6, 1},
-                           {8, 9, 1}, {9, 0, 1}, {10, 3, 1}, {12, 6, 1}, {13, 9, 1}, {14, 0, 1}, {17, 3, 2},
-                           {18, 6, 3}, {21, 9, 2}, {22, 0, 2}, {28, 0, 1}};
+    const Fall faelle[] = {{0, 3}, {1, 4}, {2, 1}, {3, 2}, {4, 3}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1},
+                           {10, 1}, {12, 1}, {13, 1}, {14, 1}, {17, 2}, {18, 3}, {21, 2}, {22, 2}, {28, 1}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "kind " << f.kind);
-        leeren();
-        g.Sym_Richtung = f.richtung;
-        g.Sym_Laenge = f.laenge;
-        int16_t art = f.kind, state = 0, variante = f.laenge;
-        int32_t x = AX, y = AY;
-        Sym_Zeichnen(*bild, x, y, art, g.Sym_Richtung, state, variante);
-        // Without this check a symbol that was never drawn would pass as erased.
-        ASSERT_FALSE(gezeichnet().empty());
-        g.Sym_Laenge = f.laenge;
-        // All three lengths get the drawn length, so the erase finds it whichever one the kind
-        // goes by. With a shorter one, part of the symbol would remain.
-        ZG().Kont_Laenge = f.laenge;
-        ZG().FSt_Laenge = f.laenge;
-        Sym_Radieren(f.kind);
-        EXPECT_TRUE(gezeichnet().empty());
-        // All three lengths fall back to 1 whatever the kind, not just the one that belongs to it.
-        EXPECT_EQ(g.Sym_Laenge, 1);
-        EXPECT_EQ(ZG().Kont_Laenge, 1);
-        EXPECT_EQ(ZG().FSt_Laenge, 1);
+        for (int16_t richtung : Richtungen) {
+            SCOPED_TRACE(testing::Message() << "kind " << f.kind << ", direction " << richtung);
+            leeren();
+            g.Sym_Richtung = richtung;
+            g.Sym_Laenge = f.laenge;
+            zeichne(f.kind, richtung, 0, f.laenge);
+            // Without this check a symbol that was never drawn would pass as erased.
+            ASSERT_FALSE(gezeichnet().empty());
+            g.Sym_Laenge = f.laenge;
+            // All three lengths get the drawn length, so the erase finds it whichever one the
+            // kind goes by. With a shorter one, part of the symbol would remain.
+            ZG().Kont_Laenge = f.laenge;
+            ZG().FSt_Laenge = f.laenge;
+            Sym_Radieren(f.kind);
+            EXPECT_TRUE(gezeichnet().empty());
+            // All three lengths fall back to 1 whatever the kind, not just the one that belongs
+            // to it.
+            EXPECT_EQ(g.Sym_Laenge, 1);
+            EXPECT_EQ(ZG().Kont_Laenge, 1);
+            EXPECT_EQ(ZG().FSt_Laenge, 1);
+        }
     }
 }
 
@@ -183,17 +214,17 @@
 TEST_F(Placing, SymRadierenErasesTheSpecialSymbolBeingPlaced)
 {
     for (int16_t art : {31, 33, 36, 38, 39, 41}) {
-        SCOPED_TRACE(art);
-        // A reference, so the assignment below fills the shared record that Sym_Radieren reads,
-        // not a local copy.
-        SonderZ_Daten& s = PZ().SonderZ_Satz;
-        s = SonderZ_Daten{art, 12, 3, 2, 2, QString()};
-        SonderZ_Ziel ziel = SonderZ_Diagramm();
-        SonderZ_Zeichnen(ziel, s.Art, Palettenfarbe(12), s.Richtung, s.Groesse, s.Breite, s.Text);
-        ASSERT_FALSE(gezeichnet().empty());
-        // The palette entry's kind (30) is enough: the record names the figure.
-        Sym_Radieren(30);
-        EXPECT_TRUE(gezeichnet().empty());
+        // Special symbols have eight directions, numbered 0 to 7.
+        for (int16_t richtung = 0; richtung < 8; ++richtung) {
+            SCOPED_TRACE(testing::Message() << "kind " << art << ", direction " << richtung);
+            leeren();
+            PZ().SonderZ_Satz = SonderZ_Daten{art, 12, richtung, 2, 2, QString()};
+            zeichneSonderZ();
+            ASSERT_FALSE(gezeichnet().empty());
+            // The palette entry's kind (30) is enough: the record names the figure.
+            Sym_Radieren(30);
+            EXPECT_TRUE(gezeichnet().empty());
+        }
     }
 }
 
@@ -221,17 +252,22 @@
     // The fixture switches these numbers off; they have to be on for a label to be printed and
     // erased.
     g.Anz_MagNr = -1;
-    g.Sym_Richtung = 3;
     // The erase is given only the kind, so the label's number comes from here and must match the
     // one printed below.
     PZ().Such_Nr = 17;
-    int16_t art = 7, richtung = 3, modus = 0, nr = 17, state = 0, variante = 0;
-    int32_t x = AX, y = AY;
-    Sym_Zeichnen(*bild, x, y, art, richtung, state, variante);
-    Magn_Beschriftung(*bild, art, richtung, modus, nr, x, y);
-    ASSERT_FALSE(pixelVon(G().Farb_Tab(0, 3)).empty());
-    Sym_Radieren(7);
-    EXPECT_TRUE(gezeichnet().empty());
+    // The label stands beside the symbol, so its place depends on the direction.
+    for (int16_t richtung : Richtungen) {
+        SCOPED_TRACE(testing::Message() << "direction " << richtung);
+        leeren();
+        g.Sym_Richtung = richtung;
+        zeichne(7, richtung, 0);
+        int16_t art = 7, modus = 0, nr = 17;
+        int32_t x = AX, y = AY;
+        Magn_Beschriftung(*bild, art, richtung, modus, nr, x, y);
+        ASSERT_FALSE(pixelVon(G().Farb_Tab(0, 3)).empty());
+        Sym_Radieren(7);
+        EXPECT_TRUE(gezeichnet().empty());
+    }
 }
 
 TEST_F(Placing, SymDrehenTurnsTheDirectionArrow)
@@ -258,6 +294,35 @@
     EXPECT_EQ(status(), QString::fromUtf8("gewählt: Richtungspfeil (nach unten)"));
 }
 
+TEST_F(Placing, SymDrehenComesFullCircleInFourTurns)
+{
+    auto& g = G();
+    struct Fall {
+        // The first button is the one for direction 0; those for 3, 6 and 9 follow it.
+        int16_t kind, ersterKnopf;
+    };
+    for (const Fall& f : {Fall{8, 40}, Fall{14, 56}}) {
+        const std::map<int16_t, Pixelmenge> bilder = bilderJeRichtung(f.kind, 1);
+        g.Aufbau_Art = f.kind;
+        g.Sym_Richtung = 0;
+        g.Palette_Index = f.ersterKnopf;
+        zeichne(f.kind, 0, 0);
+        std::set<QString> namen;
+        for (int16_t richtung : Drehfolge) {
+            SCOPED_TRACE(testing::Message() << "kind " << f.kind << ", to direction " << richtung);
+            Sym_Drehen();
+            EXPECT_EQ(g.Sym_Richtung, richtung);
+            EXPECT_EQ(g.Palette_Index, f.ersterKnopf + richtung / 3);
+            // The picture is not cleared between the turns, so whatever a turn leaves of the old
+            // symbol shows here.
+            EXPECT_EQ(gezeichnet(), bilder.at(richtung));
+            namen.insert(status());
+        }
+        // The caption names the direction, so no two of them are alike.
+        EXPECT_EQ(namen.size(), 4u);
+    }
+}
+
 TEST_F(Placing, SymDrehenFromLeftComesBackUpWithinTheButtonGroup)
 {
     auto& g = G();
@@ -288,19 +353,23 @@
 TEST_F(Placing, SymDrehenKeepsTheTrackLength)
 {
     auto& g = G();
+    const std::map<int16_t, Pixelmenge> bilder = bilderJeRichtung(0, 3);
     g.Aufbau_Art = 0;
-    g.Sym_Richtung = 3;
+    g.Sym_Richtung = 0;
+    // Any group of four buttons will do, as long as the step back by 3 stays in the table.
+    g.Palette_Index = 40;
     g.Sym_Laenge = 3;
-    zeichne(0, 3, 0);
-    // Set again after drawing, so that the turn starts from a known length of 3.
+    zeichne(0, 0, 0);
+    // Set again after drawing, so that the first turn starts from a known length of 3.
     g.Sym_Laenge = 3;
-    Sym_Drehen();
-    EXPECT_EQ(g.Sym_Laenge, 3);
-    const Pixelmenge neu = gezeichnet();
-    leeren();
-    g.Sym_Laenge = 3;
-    zeichne(0, 6, 0);
-    EXPECT_EQ(neu, gezeichnet());
+    for (int16_t richtung : Drehfolge) {
+        SCOPED_TRACE(testing::Message() << "to direction " << richtung);
+        Sym_Drehen();
+        EXPECT_EQ(g.Sym_Richtung, richtung);
+        // The next turn erases with this length; a shorter one would leave part of the track.
+        EXPECT_EQ(g.Sym_Laenge, 3);
+        EXPECT_EQ(gezeichnet(), bilder.at(richtung));
+    }
 }
 
 TEST_F(Placing, SymDrehenWithoutChoiceOrWithTheTurntable)
@@ -338,23 +407,56 @@
     g.Aufbau_Art = 19;
     g.Sym_Richtung = 0;
     g.Palette_Index = 10;
-    // The turn moves the index from 10 to 11, so the code is looked up at the new index, not the
-    // old one.
-    g.SymCode(11) = QStringLiteral("FZX");
-    ZG().FSt_Laenge = 2;
+    // The code is looked up at the new index, not the old one. Each button of the group has its
+    // own code, so that one taken from the wrong button would show.
+    const QString codes[] = {QStringLiteral("FZW"), QStringLiteral("FZX"), QStringLiteral("FZY"),
+                             QStringLiteral("FZZ")};
+    for (int i = 0; i < 4; ++i)
+        g.SymCode(10 + i) = codes[i];
     frmKVL().sevKVLBez.setCaption(QStringLiteral("alt"));
-    int16_t art = 19, r = 0, s = 0, v = 2;
-    int32_t x = AX, y = AY;
-    Sym_Zeichnen(*bild, x, y, art, r, s, v);
-    ASSERT_FALSE(gezeichnet().empty());
-    Sym_Drehen();
-    // The old symbol is erased, with the length 2 it was drawn with, but no new one is drawn and
-    // the caption stays.
-    EXPECT_TRUE(gezeichnet().empty());
+    for (int16_t richtung : Drehfolge) {
+        SCOPED_TRACE(testing::Message() << "to direction " << richtung);
+        // A turn leaves no picture behind, so the symbol is drawn anew before each one.
+        ZG().FSt_Laenge = 2;
+        zeichne(19, g.Sym_Richtung, 0, 2);
+        ASSERT_FALSE(gezeichnet().empty());
+        Sym_Drehen();
+        // The old symbol is erased, with the length 2 it was drawn with, but no new one is drawn
+        // and the caption stays.
+        EXPECT_TRUE(gezeichnet().empty());
+        EXPECT_EQ(g.Sym_Richtung, richtung);
+        EXPECT_EQ(g.Palette_Index, 10 + richtung / 3);
+        EXPECT_EQ(PZ().Aufbau_Code, codes[richtung / 3]);
+        EXPECT_EQ(status(), QStringLiteral("alt"));
+    }
+}
+
+TEST_F(Placing, SymDrehenTakesASpecialSymbolThroughAllEightDirections)
+{
+    auto& g = G();
+    g.Aufbau_Art = 30;
+    g.Sym_Richtung = 3;
+    SonderZ_Daten& s = PZ().SonderZ_Satz;
+    s = SonderZ_Daten{31, 12, 0, 2, 1, QString()};
+    std::map<int, Pixelmenge> bilder;
+    for (int16_t richtung = 0; richtung < 8; ++richtung) {
+        leeren();
+        s.Richtung = richtung;
+        zeichneSonderZ();
+        bilder[richtung] = gezeichnet();
+        ASSERT_FALSE(bilder[richtung].empty());
+    }
+    leeren();
+    s.Richtung = 0;
+    zeichneSonderZ();
+    // The eighth turn comes back to direction 0.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        Sym_Drehen();
+        EXPECT_EQ(s.Richtung, i % 8);
+        EXPECT_EQ(gezeichnet(), bilder.at(i % 8));
+    }
     EXPECT_EQ(g.Sym_Richtung, 3);
-    EXPECT_EQ(g.Palette_Index, 11);
-    EXPECT_EQ(PZ().Aufbau_Code, QStringLiteral("FZX"));
-    EXPECT_EQ(status(), QStringLiteral("alt"));
 }
 
 TEST_F(Placing, SymDrehenTurnsASpecialSymbolByOneDirection)
